The grace period tests barely cover a damaged final time stamp in the preferences. They should pin down that such text does not start a new period, that blanks, a lone sign and numbers just past 64 bits are refused, and that repaired text is read afterwards. Otherwise a regression could restart a period or leave a bad value cached.

The test of needToStartGracePeriod stores "-1" and expects false, because the answer depends on whether a final time stamp was stored. "-1" is a well-formed value, though. If the function ever began to parse the text and treated a parse failure as "never started", this check would still pass, while a machine with damaged text would get a fresh period. The unreadable texts in the other test are "abc", "" and "99999999999999999999". The last of these is far beyond the 64-bit range, so the exact limit is untested, and nothing is checked after the exception.

I keep both additions inside the existing tests, since they extend rules that those tests already state. In the first one I clear finalTimeStampCache before each damaged text. startGracePeriod has probably left a value there, and an answer taken from it would say nothing about the stored row. With "abc" stored, needToStartGracePeriod(7) must answer false, because the key exists.

For the reading side, "  " and "-" hold no digits, so std::stoll finds no number in them. 9223372036854775808 and -9223372036854775809 each lie one past a 64-bit limit. A reader that saturated or wrapped at the limit could turn them into a value without complaint. The header promises GracePeriodException for both kinds of failure, so the existing checks of code 1137 and of the quoted text apply to the new inputs unchanged. The comment that counts the inputs has to follow the longer list.

After each failure the cache must still be 0, which is its mark for "nothing read yet". I then store "29540790" without clearing the cache and expect finalTimeStamp() to return 29540790. Today the loop clears the cache at the start of every pass, so a value left behind by a failed read would go unnoticed. Checking the cache directly also tells a leftover value apart from a failure to read the repaired text. A SCOPED_TRACE names the text, since seven inputs now share the same checks.

@@ -76,6 +76,13 @@
     // be started again.
     store("-1");  // finished
     EXPECT_FALSE(gp::needToStartGracePeriod(7));
+    // Nor does text that holds no readable time stamp count as a period never started. The cache is
+    // cleared so that the answer cannot come from the value of the start above.
+    for (const char* text : {"abc", "", "99999999999999999999"}) {
+        gp::detail::finalTimeStampCache.store(0);
+        store(text);
+        EXPECT_FALSE(gp::needToStartGracePeriod(7)) << "'" << text << "'";
+    }
     EXPECT_FALSE(nc::Preferences("someone").exists(kKey));  // machine-wide, not per user
 }
 
@@ -183,14 +190,20 @@
         store(r.text);
         EXPECT_EQ(gp::finalTimeStamp(), r.value) << r.text;
     }
-    // The first two hold no number and the third is beyond 64 bits. Both kinds of failure end in
-    // the same exception, which quotes the stored text.
-    for (const char* text : {"abc", "", "99999999999999999999"}) {
+    // The first four hold no number and the last three are beyond 64 bits, two of them by just one.
+    // Both kinds of failure end in the same exception, which quotes the stored text.
+    for (const char* text : {"abc", "", "  ", "-", "99999999999999999999", "9223372036854775808",
+                             "-9223372036854775809"}) {
+        SCOPED_TRACE(text);
         gp::detail::finalTimeStampCache.store(0);
         store(text);
         const auto e = qvtest::raised<gp::GracePeriodException>([] { gp::finalTimeStamp(); });
         EXPECT_EQ(e.getCode(), 1137);
         EXPECT_EQ(std::string(e.what()), std::string("Unexpected timestamp from db '") + text + "'");
+        // The failure leaves nothing in the cache, so text repaired later is read at the next call.
+        EXPECT_EQ(gp::detail::finalTimeStampCache.load(), 0);
+        store("29540790");
+        EXPECT_EQ(gp::finalTimeStamp(), 29540790);
     }
 }
 
